The engine tests do not cover the settings a batch uses when it runs jobs side by side: the log kept in memory and a chosen path for the renumbered file. A mistake there could lose or reorder log lines, or put output in the wrong place. Please test that in-memory log text can be taken and put into the log file in list order, and that the chosen output path is respected.

The opening comment sums up what these tests are about: engines side by side, a deleted log, faults told apart, the in-place names, and the batch's lines appended to the open log. The last of these works on a log that is already open on disk. A batch running jobs in parallel relies on a different route: it sets `settings.log_in_memory`, collects each job's lines with `take_log_text`, passes them to `continue_log` in list order, and may set `settings.output_path`. That route deserves cases of its own, because its faults are quiet: a job can still return `RENUMBER_OK` while its lines are lost or end up under the wrong job.

I put the new cases on the `EngineJob` fixture, since its `job` and `log` helpers already do most of the work. For the log, I run `b.f` before `a.f` on `engine_`, taking the text after each job. A second `RenumberEngine`, called `batch`, then writes the text for `a.f` first and the text for `b.f` second. The reversed order matters: if the log simply followed the order in which the jobs ran, the final comparison would fail. Using a separate engine also mirrors the real arrangement, where the jobs run on engines of their own and another one owns the log file.

With these two sources, `text_a` must contain `a.f ==========` and the completion line but not `b.f ==========`, which shows that taking the text of the first job leaves none of it for the second. Another `take_log_text` call must return an empty string, and no log file may exist in the destination folder at that point. After the two `continue_log` calls, the log file must equal `text_a + text_b`. I compare the whole text here, because `continue_log` promises to append the text as it stands, so an extra separator or a repeated header would be a fault. A search for substrings would miss that.

For the output path, I avoid spelling out the renumbered source. An ordinary job on `a.f` gives the reference text, which must not be empty, and its output file is then deleted. The same job runs again with `output_path` naming `chosen.tmp`. That file must hold exactly the reference text, and `a.f` must not reappear in the destination folder. Without the deletion, the last check would find the first job's file and fail for the wrong reason. The non-empty check matters too, because `read_file` returns an empty string for a missing file, so two missing outputs would otherwise compare equal.

I keep the two subjects in separate tests, so that a failure points at either the log or the output. The second test also sets `log_in_memory`, as the two settings are meant for the same kind of batch. The opening comment has to mention the new subject as well, otherwise its summary is incomplete. The engine itself needs no change, because the cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The engine as an object: engines side by side on different files, the log
-// that a job finds deleted, faults told apart, the in-place names, and the
-// batch's lines appended to the open log.
+// that a job finds deleted, faults told apart, the in-place names, the
+// batch's lines appended to the open log, and jobs whose log and output the
+// batch puts in place itself.
 #include "renumber/renumber_engine.h"
 #include "renumber/source_reader.h"
 #include "tests/renumber/renumber_test_support.h"
@@ -160,6 +161,42 @@
     const std::string tail = "*** Successfully Completed ***\nchecked: same program\n\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The jobs end in another order than the list's; the batch puts their lines
+// into the log file in list order.
+TEST_F(EngineJob, LogKeptInMemoryGoesIntoTheFileInListOrder) {
+    engine_.settings.log_in_memory = true;
+    ASSERT_EQ(job("b.f"), RENUMBER_OK);
+    const std::string text_b = engine_.take_log_text();
+    ASSERT_EQ(job("a.f"), RENUMBER_OK);
+    const std::string text_a = engine_.take_log_text();
+    EXPECT_NE(text_b.find("b.f =========="), std::string::npos);
+    EXPECT_NE(text_a.find("a.f =========="), std::string::npos);
+    EXPECT_NE(text_a.find("*** Successfully Completed ***"), std::string::npos);
+    EXPECT_EQ(text_a.find("b.f =========="), std::string::npos);
+    EXPECT_EQ(engine_.take_log_text(), "");
+    EXPECT_FALSE(fs::exists(out() / LOG_NAME));
+
+    RenumberEngine batch;
+    const std::string log_path = (out() / LOG_NAME).string();
+    EXPECT_TRUE(batch.continue_log(log_path, text_a));
+    EXPECT_TRUE(batch.continue_log(log_path, text_b));
+    EXPECT_EQ(log(), text_a + text_b);
+}
+
+TEST_F(EngineJob, OutputPathTakesTheRenumberedFile) {
+    ASSERT_EQ(job("a.f"), RENUMBER_OK);
+    const std::string usual = read_file(out() / "a.f");
+    ASSERT_FALSE(usual.empty());
+    fs::remove(out() / "a.f");
+
+    const fs::path chosen = folder_.path() / "chosen.tmp";
+    engine_.settings.log_in_memory = true;
+    engine_.settings.output_path = chosen.string();
+    ASSERT_EQ(job("a.f"), RENUMBER_OK);
+    EXPECT_EQ(read_file(chosen), usual);
+    EXPECT_FALSE(fs::exists(out() / "a.f"));
 }
 
 TEST(InPlacePaths, ScratchAndOldNamesBesideTheSource) {
